The three interpreter benchmarks report different sets of figures. The tight loop gives no charged cycles per second or cycles per instruction, the poll loop gives neither of those nor an instruction rate, and only the poll loop gives the time for one pass. When a rate moves, nothing in the output says how the interpreter ran the loop. Have all three report the same figures, including time per loop pass, interrupt check points, blocks run whole, I/O-port accesses and the share of cycles owed to idle skipping. Existing figures must keep their names and meanings.

Each of the three benchmarks takes its own starting readings, runs its timed loop and then works out its own counters. The arithmetic is the same wherever it appears, but the sets have drifted apart. The compute loop sets guest_insns_per_s, guest_cycles_per_s, cycles_per_insn and x_realtime. The tight loop sets only guest_insns_per_s and x_realtime, although it has the cycles at hand. The poll loop sets ns_per_iteration and x_realtime, and it never reads g_standin_insns_run at all.

This makes the results hard to set side by side. If the tight loop shows a different x_realtime from the compute loop, the cause may be that its instructions are charged more cycles each, or that the host runs them faster. cycles_per_insn separates the two, and the tight loop does not print it. Likewise, time per pass exists for the poll loop but for neither of the others.

The larger gap is that every present figure is a rate or a cost, and none describes the path the interpreter took. The program already keeps counters for that. g_standin_checks counts the interrupt check points, g_interp_whole_blocks counts the pre-decoded blocks run whole and charged at once, and g_interp_quiet_blocks counts those among them whose precise-vertex notes are applied at once. g_mmio_access_count counts every I/O-port access, whichever path answers it. A slowdown caused by blocks no longer running whole would show at once in such figures, while today it looks like any other slowdown.

The idle-loop skip matters for another reason. x_realtime is charged cycles over wall-clock time, and g_idle_skip_cycles records the cycles owed to the skip. If the skip ever engages in the poll loop, x_realtime probably rises without the interpreter having become faster. Printing the skipped cycles as a share of the charged ones makes that case recognisable. I do not know that it happens in these loops, so the counter is there to tell us either way.

I put the readings in one struct, GuestCounts, whose default member initialisers read the globals, so that making one takes the reading. A second struct, GuestMeter, holds the starting counts and the starting time, and its report function takes the second reading and sets the counters. Each benchmark then makes a meter right before its loop and calls report right after it.

The alternative is to copy the missing lines into the tight and poll loops. That would close today's gap, but it would triple ten or so formulas, and separate copies are exactly how the sets came to differ. With one report function, a counter added later appears in all three benchmarks. I leave the machine set-up and the teardown where they are, because they differ between the benchmarks for reasons of their own and have nothing to do with the figures.

The order of the readings has to stay as it is. At the start the guest counts are read first and the clock last, and at the end the clock is read first. GuestMeter keeps this, since start is declared before t0 and members are initialised in declaration order, and report computes seconds before it makes the closing GuestCounts. The additional reads therefore fall outside the measured interval and cannot disturb x_realtime or ns_per_iteration.

I express the path counters per thousand guest instructions and not per second. A per-second figure would move with the host's speed, which is what the existing rates already show. Per thousand instructions, a figure mostly depends on what the interpreter did, so two runs on different hosts can be compared. The idle figure is the exception: it is a share of the charged cycles, because it qualifies x_realtime.

Take a run in which the tight loop executes 2,000,000 guest instructions and passes 1,000,000 check points, is charged 2,000,000 cycles and takes one second. Today it prints guest_insns_per_s of 2,000,000 and an x_realtime of about 0.059, and nothing more. With the meter it also prints guest_cycles_per_s of 2,000,000, cycles_per_insn of 1 and checks_per_kinsn of 500. If a later run has half the rate and still 500 checks per thousand, each step has become dearer; if the checks figure has moved as well, the loop is being run differently.

Time per pass needs a pass count from each benchmark, so report takes one. The poll loop passes kIterations, and its formula is the one it uses now, so its ns_per_iteration keeps its value. The compute loop calls the kernel with 64 in a0, and the kernel walks a 256-word table that many times, so one call makes 16,384 inner passes. If 100 calls take 16.384 ms, the new figure is 10 ns per pass, where today there is none. I name the 64 and the 256 so that the argument register and the pass count cannot disagree.

The tight loop has an off-by-one to respect. Its branch tests a0 before the delay slot decrements it, so a0 set to 1,000,000 gives 1,000,001 passes. I pass kIterations + 1 and say why in a comment. The effect is one part in a million and would never be visible, but the wrong count would invite the next reader to copy it into a shorter loop.

The divisions need care where the divisor can be zero. The present code guards cycles_per_insn against no instructions and x_realtime against no elapsed time, and I keep both guards. The per-thousand figures use the same test on instructions, and the idle share tests the cycles. ns_per_iteration stays unguarded as it is now, since the pass counts are non-zero constants and report runs after the timed loop.

The existing names and formulas are unchanged, so anything that picks guest_insns_per_s or x_realtime out of the output still finds the same quantity. What changes for a reader is a wider table, with the same columns in every row. The comment at the top of the file explains the rates and x_realtime, so it has to explain the new counters too. A meter is local to the benchmark function, so when the library calls that function again with another iteration count, the readings start afresh.

I would not pin any of these numbers in a test, because they depend on the host or on how the interpreter divides code into blocks. Two relations are worth checking by eye. mmio_per_kinsn should be zero for the poll loop reading RAM and clearly above zero for I_STAT and GPUSTAT, because those reads count themselves as I/O-port accesses. quiet_blocks_per_kinsn should never exceed whole_blocks_per_kinsn, because the quiet blocks are a subset of the whole ones.

@@ -2,6 +2,12 @@
 // guest loop, and a loop that polls a device register against the same loop reading RAM. Every
 // rate is per wall-clock second (delay-slot instructions counted), and "x_realtime" is the
 // charged guest cycles per wall-clock second over the console's 33,868,800 cycles per second.
+// "ns_per_iteration" is the wall-clock time of one pass of the guest's innermost loop.
+//
+// The "_per_kinsn" counters tell how the interpreter ran the loop rather than how fast, per
+// thousand guest instructions: its interrupt check points, the pre-decoded blocks it ran whole,
+// the quiet ones among those, and the I/O-port accesses. "idle_skip_share" is the part of the
+// charged cycles that the idle-loop skip accounts for: x_realtime owes that much to skipping.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +43,53 @@
 const PsxBiosImage kImage = {0, 0, 0, 0, 0, PSX_BIOS_SIZE, 0, 0, "", "bench", 0};
 const PsxBiosBackend kBackend = {&kImage, psx_standin_dispatch, psx_standin_dispatch_call, nullptr, 0};
 
+// The guest clock and the interpreter's own counters, as they stand when the object is made.
+struct GuestCounts {
+  u64 insns = g_standin_insns_run;  // delay slots included
+  u64 cycles = psx_get_cycle_count();
+  u64 checks = g_standin_checks;
+  u64 whole_blocks = g_interp_whole_blocks;
+  u64 quiet_blocks = g_interp_quiet_blocks;
+  u64 mmio = g_mmio_access_count;
+  u64 idle_cycles = g_idle_skip_cycles;
+};
+
+// Measures a benchmark's timed loop: made right before the loop, report() called right after it.
+// Every benchmark here reports through it, so that their counters can be compared one by one.
+struct GuestMeter {
+  GuestCounts start;
+  // After the counts, so that reading them is not timed.
+  std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+
+  // passes: how often the guest's innermost loop runs in one benchmark iteration.
+  void report(benchmark::State &state, u32 passes) const {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const GuestCounts end{};
+    const auto grown = [&](u64 GuestCounts::*count) {
+      return static_cast<double>(end.*count - start.*count);
+    };
+    const double insns = grown(&GuestCounts::insns);
+    const double cycles = grown(&GuestCounts::cycles);
+    const auto per_kinsn = [&](u64 GuestCounts::*count) {
+      return insns > 0 ? grown(count) * 1000.0 / insns : 0.0;
+    };
+
+    state.counters["guest_insns_per_s"] = benchmark::Counter(insns, benchmark::Counter::kIsRate);
+    state.counters["guest_cycles_per_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+    state.counters["cycles_per_insn"] = insns > 0 ? cycles / insns : 0;
+    // Multiple of real time: charged guest cycles per host second over the console's clock.
+    state.counters["x_realtime"] = seconds > 0 ? cycles / seconds / PSX_CPU_HZ : 0;
+    state.counters["ns_per_iteration"] =
+        seconds * 1e9 / (static_cast<double>(state.iterations()) * passes);
+
+    state.counters["checks_per_kinsn"] = per_kinsn(&GuestCounts::checks);
+    state.counters["whole_blocks_per_kinsn"] = per_kinsn(&GuestCounts::whole_blocks);
+    state.counters["quiet_blocks_per_kinsn"] = per_kinsn(&GuestCounts::quiet_blocks);
+    state.counters["mmio_per_kinsn"] = per_kinsn(&GuestCounts::mmio);
+    state.counters["idle_skip_share"] = cycles > 0 ? grown(&GuestCounts::idle_cycles) / cycles : 0;
+  }
+};
+
 // Arg 0: nothing pending. 1: the vblank line pending and enabled in I_MASK while the status
 // register masks it (IEc clear), as in a critical section or a loop polling I_STAT: the same work,
 // which should cost the same.
@@ -48,26 +101,19 @@
   const bool masked_pending = state.range(0) == 1;
   ctx.cop0[PSX_COP0_SR] = masked_pending ? 0x00000400u : 0;
 
-  const u64 insns0 = g_standin_insns_run;
-  const u64 cycles0 = psx_get_cycle_count();
-  const auto t0 = std::chrono::steady_clock::now();
+  constexpr u32 kTableWalks = 64;
+  constexpr u32 kTableWords = 256;  // the kernel's own table length
+  const GuestMeter meter{};
   for (auto _ : state) {
     if (masked_pending) {
       i_mask = 1;
       i_stat = 1;
     }
-    ctx.gpr[4] = 64;
+    ctx.gpr[4] = kTableWalks;
     psx_standin_dispatch_call(&ctx, LOOP_PC, RETURN_PC);
     benchmark::DoNotOptimize(ctx.gpr[2]);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double insns = static_cast<double>(g_standin_insns_run - insns0);
-  const double cycles = static_cast<double>(psx_get_cycle_count() - cycles0);
-  state.counters["guest_insns_per_s"] = benchmark::Counter(insns, benchmark::Counter::kIsRate);
-  state.counters["guest_cycles_per_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
-  state.counters["cycles_per_insn"] = insns > 0 ? cycles / insns : 0;
-  // Multiple of real time: charged guest cycles per host second over the console's clock.
-  state.counters["x_realtime"] = seconds > 0 ? cycles / seconds / PSX_CPU_HZ : 0;
+  meter.report(state, kTableWalks * kTableWords);
   psx_bios_active = nullptr;
   psx_clock_set_device_ops(nullptr);
   memory_set_sr_ptr(nullptr);
@@ -91,19 +137,14 @@
   };
   std::memcpy(memory_get_ram_ptr() + (LOOP_PC & 0x1FFFFF), prog, sizeof prog);
   constexpr u32 kIterations = 1000000;
-  const u64 insns0 = g_standin_insns_run;
-  const u64 cycles0 = psx_get_cycle_count();
-  const auto t0 = std::chrono::steady_clock::now();
+  const GuestMeter meter{};
   for (auto _ : state) {
     ctx.gpr[4] = kIterations;
     psx_standin_dispatch_call(&ctx, LOOP_PC, RETURN_PC);
     benchmark::DoNotOptimize(ctx.gpr[4]);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double insns = static_cast<double>(g_standin_insns_run - insns0);
-  const double cycles = static_cast<double>(psx_get_cycle_count() - cycles0);
-  state.counters["guest_insns_per_s"] = benchmark::Counter(insns, benchmark::Counter::kIsRate);
-  state.counters["x_realtime"] = seconds > 0 ? cycles / seconds / PSX_CPU_HZ : 0;
+  // The branch tests a0 before its delay slot decrements it: one pass more than a0 says.
+  meter.report(state, kIterations + 1);
   psx_bios_active = nullptr;
   psx_clock_set_device_ops(nullptr);
   memory_set_sr_ptr(nullptr);
@@ -134,19 +175,14 @@
   };
   std::memcpy(memory_get_ram_ptr() + (LOOP_PC & 0x1FFFFF), prog, sizeof prog);
   constexpr u32 kIterations = 100000;
-  const u64 cycles0 = psx_get_cycle_count();
-  const auto t0 = std::chrono::steady_clock::now();
+  const GuestMeter meter{};
   for (auto _ : state) {
     ctx.gpr[4] = kIterations;
     ctx.gpr[9] = kAddr[state.range(0)];
     psx_standin_dispatch_call(&ctx, LOOP_PC, RETURN_PC);
     benchmark::DoNotOptimize(ctx.gpr[8]);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cycles = static_cast<double>(psx_get_cycle_count() - cycles0);
-  state.counters["ns_per_iteration"] =
-      seconds * 1e9 / (static_cast<double>(state.iterations()) * kIterations);
-  state.counters["x_realtime"] = seconds > 0 ? cycles / seconds / PSX_CPU_HZ : 0;
+  meter.report(state, kIterations);
   psx_bios_active = nullptr;
   memory_set_sr_ptr(nullptr);
 }
